The time-zone dialog data spells out what each zone parameter means again and again: once when the shared set is collected, once when zones are compared, once when undecided values are reset and once when edits are merged back. These lists have to agree by hand, and a parameter missed in one of them would silently overwrite or lose a zone's value. Please rework this so that the meaning of a parameter in a zone record is stated in a single place, and the occupancy limit is read from the controller in one way. What the dialog shows and what it writes must stay exactly as today.

The class edits several zones as one, and that rests on a simple contract for every parameter. If the selected zones agree on it, its value is shown, and if they do not, a neutral value is shown. If the parameter is current when the user confirms, it is written, and otherwise each zone keeps its own value. The contract is the same for the enabled flag, a weekday, a begin time or a description, but the present code writes it out per parameter in every function that takes part.

Load starts from the constant `kZoneParams`, which is 0x27FF and whose members are named only by a comment. CompareZone then has one `differs` call per parameter, with a loop for the days. Neutralise has one `IsCommon` test per parameter, and ApplyZone has one `IsCurrent` test per parameter. Nothing ties these four lists together, so the compiler cannot notice when one of them lacks an entry.

The possible failures are quiet ones. If a parameter is in the mask but absent from CompareZone, it always counts as shared, so the first zone's value is written into all the others. If it is absent from ApplyZone, the user's edit disappears without a message. The parameters that span two fields add to the risk, because the hour and the minute of `piFrom` and `piTo` have to be named together in each of the three functions. I see no parameter that is wrong today, so this is about removing the need to keep the lists in step.

What the functions really need from a parameter is small: its identifier, whether two zones agree on it, and how to copy it from one zone into another without touching anything else. Resetting fits the same form, because it is a copy from a default `TDbTimeZone`. That record starts disabled, with no days, zero times, `cmInactive` and an empty description, which are exactly the values Neutralise assigns by hand. I therefore want a constant table, `kZoneFields`, with one entry per parameter and two function pointers in each entry.

Five parameters are simply one or two whole members, so a template over member pointers can generate both functions from one naming of the members. The begin time becomes one entry that names `m_nBeginHour` and `m_nBeginMinute`, and comparing and copying cannot diverge. The days need their own pair, because each of them is a single bit of `m_nDows`. Two small helpers read and set a day's bit, and SetTriState and WeekMinutes can use them too instead of repeating the shifts.

I considered a switch over `TParamId` inside one compare function and one copy function. That would still leave two lists, plus the mask in Load, and it would need a default branch for the occupancy parameters. Private members would be another way, but they would mean changing the class declaration for something no caller needs. Helpers in the unnamed namespace keep the interface as it is, so the dialog's calls such as `SetTriState`, `ModeItem` and `Apply` compile unchanged.

The controller mode needs care. CompareZone looks at `m_nCtrMode` only when `m_fCtrMode` is set, although `kZoneParams` includes `piCtrMode` for the door lists as well. If the loop compared it everywhere, two door zones with different stored modes would drop `piCtrMode` from `m_nParams`, which does not happen now. The loop therefore skips that entry for a door list, and the parameter stays common there.

In ApplyZone the same exception is not needed. The values are gathered in `z`, which is a copy of the zone's record, and `SetTz` has no argument for a mode. Copying the mode into `z` for a door zone therefore has no effect outside the function. The description is similar: it travels into `z` with the rest, but it is still handed over separately and only when `piDescription` is current, because neither `SetTz` nor `SetModeTz` takes it.

The occupancy limit does not belong in the table, since it lives in the controller record and not in `TDbTimeZone`. It has its own repetition, though: Load, CompareZone and ApplyZone each extract the enable bit and the maximum from `m_nMaxCvdEnables` and `m_aMaxCvds`. One function that returns the flag, the maximum and the sync bit for a zone index covers all three. The neutral values for it, false and 65535, stay where they are in Neutralise.

Take two selected zones whose days are 0x1F and 0x3F. Today the exclusive or is 0x20, so only the day with index 5 differs and `piSaturday` leaves `m_nParams`. With the table, the Saturday entry finds the bit clear in one zone and set in the other and excludes the same parameter, while the other six day entries agree. Neutralise then clears bit 5 of the first zone's days, which leaves 0x1F in both versions.

For writing back, take a zone that holds 0x60 while Monday to Friday are current with 0x1F and the weekend is undecided. The present loop replaces bits 0 to 4 and leaves bits 5 and 6, giving 0x7F. The day entries do the same: five of them copy a set bit into `z`, and the two weekend entries are not called. `SetTz` or `SetModeTz` receives 0x7F in both cases.

The sync bit of the occupancy limit must keep its rule, because it decides whether the controller counts as being in step. If the stored maximum is 50 and the user sets 60, `nMax == nOldMax` is false today and `SetMaxCvd` gets false for the sync argument. With the combined reading, the comparison is against `rOld.nMax`, still 50, and the result is the same. All three old values have to be read before `SetMaxCvd` is called, and reading them together at the top guarantees this. The narrowing of `m_nCvdMax` to `uint16_t` stays in place before the comparison.

The parameter set that Load builds must also stay identical. The mask 0x27FF covers bits 0 to 10 and bit 13, which are `piEnabled` to `piCtrMode` and `piDescription`. The table has an entry for the enabled flag, the seven days, both times, the mode and the description, which makes the same twelve members. `m_nParams` is empty when the first selected zone is reached, so including them one by one gives an equal set, and the two occupancy parameters are still added only under `m_fAntiCovid`.

Tests should pin the contract per parameter and not the table. For one zone, the set after Load should equal 0x27FF in its integer form when there is no occupancy limit. For two zones that differ in a single parameter, just that one should be missing and its value neutral, and applying without further input should leave both zones as they were. Door zones with different stored modes deserve their own case, with `piCtrMode` still common. A difference only in the begin minute is also worth a case, since it shows that both members of a time take part.

@@ -5,7 +5,8 @@
  * The setters then move parameters in and out of m_nCurrParams, and ApplyZone writes just those,
  * so an undecided value leaves each zone as it was. While editing, the interval lives in m_dtFrom
  * and m_dtTo, whose end minute belongs to the interval; Apply copies it into the hour and minute
- * fields.
+ * fields. What a parameter means in a zone record is stated once, in kZoneFields: collecting,
+ * comparing, neutralising and writing back all go through that table.
  */
 #include "controller_pages/uTimezoneDlgData.h"
 
@@ -19,12 +20,94 @@
 namespace {
 
 constexpr int kTzDayMinutes = 1440;
-// piEnabled .. piCtrMode and piDescription.
-constexpr uint64_t kZoneParams = 0x27FF;
+using TZoneParam = TTimezoneDlgData::TParamId;
 
 bool TzValidTime(int AHour, int AMinute)
 {
     return AHour >= 0 && AHour < 24 && AMinute >= 0 && AMinute < 60;
+}
+
+bool HasDay(const TDbTimeZone& AZone, int ADay)
+{
+    return (AZone.m_nDows >> ADay & 1) != 0;
+}
+
+void PutDay(TDbTimeZone& VZone, int ADay, bool AOn)
+{
+    const unsigned nBit = 1u << ADay;
+    VZone.m_nDows = uint8_t(AOn ? VZone.m_nDows | nBit : VZone.m_nDows & ~nBit);
+}
+
+// One parameter kept in a zone record: whether two zones agree on it, and how its value gets from
+// one zone into another while everything else there stays.
+struct TZoneField
+{
+    TZoneParam nParam;
+    bool (*Same)(const TDbTimeZone& A, const TDbTimeZone& B);
+    void (*Copy)(TDbTimeZone& VDest, const TDbTimeZone& ASource);
+};
+
+template <auto... AMembers> bool SameMembers(const TDbTimeZone& A, const TDbTimeZone& B)
+{
+    return ((A.*AMembers == B.*AMembers) && ...);
+}
+
+template <auto... AMembers> void CopyMembers(TDbTimeZone& VDest, const TDbTimeZone& ASource)
+{
+    ((VDest.*AMembers = ASource.*AMembers), ...);
+}
+
+// A parameter made of whole members; it differs as soon as one of them does.
+template <auto... AMembers> constexpr TZoneField MembersField(TZoneParam AParam)
+{
+    return {AParam, &SameMembers<AMembers...>, &CopyMembers<AMembers...>};
+}
+
+template <int ADay> bool SameDay(const TDbTimeZone& A, const TDbTimeZone& B)
+{
+    return HasDay(A, ADay) == HasDay(B, ADay);
+}
+
+template <int ADay> void CopyDay(TDbTimeZone& VDest, const TDbTimeZone& ASource)
+{
+    PutDay(VDest, ADay, HasDay(ASource, ADay));
+}
+
+// Each day is a parameter of its own. Day bits 0x1F and 0x3F differ in bit 5, so just piSaturday
+// becomes undecided; a zone with 0x60, given Monday to Friday while the weekend is undecided, ends
+// with 0x7F.
+template <int ADay> constexpr TZoneField DayField()
+{
+    return {TZoneParam(int(TZoneParam::piMonday) + ADay), &SameDay<ADay>, &CopyDay<ADay>};
+}
+
+constexpr TZoneField kZoneFields[] = {
+    MembersField<&TDbTimeZone::m_fEnabled>(TZoneParam::piEnabled),
+    DayField<0>(),
+    DayField<1>(),
+    DayField<2>(),
+    DayField<3>(),
+    DayField<4>(),
+    DayField<5>(),
+    DayField<6>(),
+    MembersField<&TDbTimeZone::m_nBeginHour, &TDbTimeZone::m_nBeginMinute>(TZoneParam::piFrom),
+    MembersField<&TDbTimeZone::m_nEndHour, &TDbTimeZone::m_nEndMinute>(TZoneParam::piTo),
+    MembersField<&TDbTimeZone::m_nCtrMode>(TZoneParam::piCtrMode),
+    MembersField<&TDbTimeZone::m_sDescription>(TZoneParam::piDescription),
+};
+
+// The occupancy limit of a zone, which the controller record keeps outside the zone's own record.
+struct TOccupancy
+{
+    bool fEnabled;
+    uint16_t nMax;
+    bool fSync;
+};
+
+TOccupancy OccupancyOf(const TCtrInfo& ACtrI, int AIdx)
+{
+    return {(ACtrI.m_nMaxCvdEnables >> AIdx & 1) != 0, uint16_t(ACtrI.m_aMaxCvds[size_t(AIdx)]),
+            (ACtrI.m_nMaxCvdSync >> AIdx & 1) != 0};
 }
 
 } // namespace
@@ -89,10 +172,12 @@
             continue;
         }
         m_rTimeZone = z;
-        m_nParams = TParamIds::FromBits(kZoneParams);
+        for (const TZoneField& f : kZoneFields)
+            m_nParams.Include(f.nParam);
         if (m_fAntiCovid) {
-            m_fCvdEnabled = (m_pCtrI->m_nMaxCvdEnables >> i & 1) != 0;
-            m_nCvdMax = m_pCtrI->m_aMaxCvds[size_t(i)];
+            const TOccupancy rFirst = OccupancyOf(*m_pCtrI, i);
+            m_fCvdEnabled = rFirst.fEnabled;
+            m_nCvdMax = rFirst.nMax;
             m_nParams.Include(TParamId::piACvdEnabled).Include(TParamId::piACvdMax);
         }
     }
@@ -116,25 +201,20 @@
 // all of them. Nothing is included here, so one difference settles the matter.
 void TTimezoneDlgData::CompareZone(int AIdx, const TDbTimeZone& AZone)
 {
-    const TDbTimeZone& t = m_rTimeZone;
-    const auto differs = [this](TParamId AParam, bool ADiffers) {
-        if (ADiffers)
-            m_nParams.Exclude(AParam);
-    };
-    differs(TParamId::piEnabled, AZone.m_fEnabled != t.m_fEnabled);
-    // Each day is judged alone. Day bits 0x1F and 0x3F differ in bit 5, so just piSaturday becomes
-    // undecided.
-    for (int d = 0; d < 7; ++d)
-        differs(DayParam(d), ((AZone.m_nDows ^ t.m_nDows) >> d & 1) != 0);
-    differs(TParamId::piFrom, AZone.m_nBeginHour != t.m_nBeginHour || AZone.m_nBeginMinute != t.m_nBeginMinute);
-    differs(TParamId::piTo, AZone.m_nEndHour != t.m_nEndHour || AZone.m_nEndMinute != t.m_nEndMinute);
-    if (m_fCtrMode)
-        differs(TParamId::piCtrMode, AZone.m_nCtrMode != t.m_nCtrMode);
+    for (const TZoneField& f : kZoneFields) {
+        // The mode of a door zone is not edited, so a difference there does not count.
+        if (f.nParam == TParamId::piCtrMode && !m_fCtrMode)
+            continue;
+        if (!f.Same(AZone, m_rTimeZone))
+            m_nParams.Exclude(f.nParam);
+    }
     if (m_fAntiCovid) {
-        differs(TParamId::piACvdEnabled, ((m_pCtrI->m_nMaxCvdEnables >> AIdx & 1) != 0) != m_fCvdEnabled);
-        differs(TParamId::piACvdMax, m_pCtrI->m_aMaxCvds[size_t(AIdx)] != m_nCvdMax);
-    }
-    differs(TParamId::piDescription, AZone.m_sDescription != t.m_sDescription);
+        const TOccupancy rOther = OccupancyOf(*m_pCtrI, AIdx);
+        if (rOther.fEnabled != m_fCvdEnabled)
+            m_nParams.Exclude(TParamId::piACvdEnabled);
+        if (rOther.nMax != m_nCvdMax)
+            m_nParams.Exclude(TParamId::piACvdMax);
+    }
 }
 
 // Replaces values that belong to the first zone alone, so that they are not shown as if shared.
@@ -142,24 +222,15 @@
 // never included.
 void TTimezoneDlgData::Neutralise()
 {
-    TDbTimeZone& t = m_rTimeZone;
-    if (!IsCommon(TParamId::piEnabled))
-        t.m_fEnabled = false;
-    for (int d = 0; d < 7; ++d)
-        if (!IsCommon(DayParam(d)))
-            t.m_nDows = uint8_t(t.m_nDows & ~(1u << d));
-    if (!IsCommon(TParamId::piFrom))
-        t.m_nBeginHour = t.m_nBeginMinute = 0;
-    if (!IsCommon(TParamId::piTo))
-        t.m_nEndHour = t.m_nEndMinute = 0;
-    if (!IsCommon(TParamId::piCtrMode))
-        t.m_nCtrMode = TCtrMode(0);
+    // A fresh record is disabled and has no days, zero times, mode cmInactive and no description.
+    const TDbTimeZone rNeutral{};
+    for (const TZoneField& f : kZoneFields)
+        if (!IsCommon(f.nParam))
+            f.Copy(m_rTimeZone, rNeutral);
     if (!IsCommon(TParamId::piACvdEnabled))
         m_fCvdEnabled = false;
     if (!IsCommon(TParamId::piACvdMax))
         m_nCvdMax = 65535;
-    if (!IsCommon(TParamId::piDescription))
-        t.m_sDescription.clear();
 }
 
 QString TTimezoneDlgData::Caption(const QString& ABaseCaption) const
@@ -195,7 +266,7 @@
         m_fCvdEnabled = *AValue;
     else {
         const int d = int(AParam) - int(TParamId::piMonday);
-        m_rTimeZone.m_nDows = uint8_t(*AValue ? m_rTimeZone.m_nDows | 1u << d : m_rTimeZone.m_nDows & ~(1u << d));
+        PutDay(m_rTimeZone, d, *AValue);
     }
     m_fModified = true;
 }
@@ -289,7 +360,7 @@
 {
     int nDays = 0;
     for (int d = 0; d < 7; ++d)
-        if (IsCurrent(DayParam(d)) && (m_rTimeZone.m_nDows >> d & 1) != 0)
+        if (IsCurrent(DayParam(d)) && HasDay(m_rTimeZone, d))
             ++nDays;
     return DayMinutes() * nDays;
 }
@@ -342,25 +413,11 @@
     // Works on a copy of the zone's own record, because the setters take all values at once and
     // the undecided ones must go back unchanged.
     TDbTimeZone z = *ListZone(AIdx);
-    const TDbTimeZone& t = m_rTimeZone;
-    if (IsCurrent(TParamId::piEnabled))
-        z.m_fEnabled = t.m_fEnabled;
-    // Merges day by day: a zone with 0x60, given Monday to Friday while the weekend is undecided,
-    // ends with 0x7F.
-    for (int d = 0; d < 7; ++d)
-        if (IsCurrent(DayParam(d)))
-            z.m_nDows = uint8_t((z.m_nDows & ~(1u << d)) | (t.m_nDows & 1u << d));
-    if (IsCurrent(TParamId::piFrom)) {
-        z.m_nBeginHour = t.m_nBeginHour;
-        z.m_nBeginMinute = t.m_nBeginMinute;
-    }
-    if (IsCurrent(TParamId::piTo)) {
-        z.m_nEndHour = t.m_nEndHour;
-        z.m_nEndMinute = t.m_nEndMinute;
-    }
+    // For a door zone the mode is copied as well, but goes no further: SetTz does not take one.
+    for (const TZoneField& f : kZoneFields)
+        if (IsCurrent(f.nParam))
+            f.Copy(z, m_rTimeZone);
     if (m_fCtrMode) {
-        if (IsCurrent(TParamId::piCtrMode))
-            z.m_nCtrMode = t.m_nCtrMode;
         m_pCtrI->SetModeTz(AIdx, z.m_fEnabled, z.m_nBeginHour, z.m_nBeginMinute, z.m_nEndHour, z.m_nEndMinute,
                            z.m_nDows, z.m_nCtrMode, true, false);
     } else {
@@ -368,21 +425,20 @@
                        z.m_nEndMinute, z.m_nDows, true, false);
     }
     if (m_fAntiCovid) {
-        const bool fOldOn = (m_pCtrI->m_nMaxCvdEnables >> AIdx & 1) != 0;
-        const uint16_t nOldMax = m_pCtrI->m_aMaxCvds[size_t(AIdx)];
-        const bool fOn = IsCurrent(TParamId::piACvdEnabled) ? m_fCvdEnabled : fOldOn;
-        const uint16_t nMax = IsCurrent(TParamId::piACvdMax) ? uint16_t(m_nCvdMax) : nOldMax;
+        const TOccupancy rOld = OccupancyOf(*m_pCtrI, AIdx);
+        const bool fOn = IsCurrent(TParamId::piACvdEnabled) ? m_fCvdEnabled : rOld.fEnabled;
+        const uint16_t nMax = IsCurrent(TParamId::piACvdMax) ? uint16_t(m_nCvdMax) : rOld.nMax;
         // The sync bit survives only if neither value changes; raising a limit from 50 to 60
         // passes false even when the bit was set.
-        const bool fSync = fOn == fOldOn && nMax == nOldMax && (m_pCtrI->m_nMaxCvdSync >> AIdx & 1) != 0;
+        const bool fSync = fOn == rOld.fEnabled && nMax == rOld.nMax && rOld.fSync;
         m_pCtrI->SetMaxCvd(AIdx, fOn, nMax, fSync);
     }
     // The description is not among the arguments of the setters above, so it is written
     // separately.
     if (IsCurrent(TParamId::piDescription)) {
         if (m_fCtrMode)
-            m_pCtrI->SetModeTzDescription(AIdx, t.m_sDescription);
+            m_pCtrI->SetModeTzDescription(AIdx, z.m_sDescription);
         else
-            m_pCtrI->SetTzDescription(uint8_t(m_nTzListId), AIdx, t.m_sDescription);
-    }
-}
+            m_pCtrI->SetTzDescription(uint8_t(m_nTzListId), AIdx, z.m_sDescription);
+    }
+}
